A detail's macro that shares its name with a master field is never filled from the master, yet it still counts when checking whether the master's values changed. The detail can therefore look out of date when its real parameters already match. Macros should not count in that check, so that needless re-opens are avoided.

SetParamsFromMaster skips any entry with IsMacro set, because a macro changes the statement text and is not a value the master supplies. MasterValuesChanged walks the same parameters but has no such test. It looks up the master field by name for every entry and returns true as soon as ValueChanged finds a difference. A macro that happens to share its name with a master field is therefore compared with a value it is never given, so the difference does not go away when the parameters are taken from the master again.

Take a detail with a parameter MAS_ID and a macro SORT holding "NAME", over a master whose current record has ID 5 and a string field SORT holding "CITY". After SetParamsFromMaster, MAS_ID is 5 and the macro is still "NAME". Under the present lines, MasterValuesChanged finds MAS_ID equal, then compares "CITY" with "NAME" and returns true. Under the new lines the macro has no master field, so the loop passes over it and the method returns false. If the master moves to ID 6, MAS_ID differs and the result is true both ways.

I could repeat the IsMacro test in the second loop, but the two loops disagree precisely because the rule sits in only one of them. MasterField already decides which master field a parameter follows, so it is the natural place to say that a macro follows none. It then takes the TDACXSQLVAR itself instead of its name and returns nullptr for a macro. Both loops already handle a null field, since a parameter may have no matching master field. SetParamsFromMaster keeps its behaviour and no longer needs its own test.

A macro whose own value is changed must still lead to a re-open. The statement tracks that separately through ParamsChangedFlag, so this comparison is probably not needed for it, but a test should confirm it. The main test should give a macro the name of a master field with a different value, and expect MasterValuesChanged to be false while the ordinary parameters match and true once one of them differs. It should also check that the macro keeps its own value after SetParamsFromMaster.

@@ -29,10 +29,13 @@
     bool FSaved;
 };
 
-// The master field a parameter follows: "MAS_" + name names it, any other parameter its own name.
-TField* MasterField(const TDataSet& Master, const std::string& ParamName) {
-    if (IsMasParamName(ParamName)) return Master.FindField(std::string_view(ParamName).substr(4));
-    return Master.FindField(ParamName);
+// The master field a parameter follows: "MAS_" + name names it, any other parameter its own name. A macro follows
+// none: it changes the text, not a value the master gives.
+TField* MasterField(const TDataSet& Master, const TDACXSQLVAR& Param) {
+    if (Param.IsMacro) return nullptr;
+    const std::string& name = Param.Name();
+    if (IsMasParamName(name)) return Master.FindField(std::string_view(name).substr(4));
+    return Master.FindField(name);
 }
 
 bool ValueChanged(TField& Field, const TDACXSQLVAR& Param) {
@@ -130,9 +133,7 @@
     TDACXSQLDA& params = FQSelect->Params();
     for (Integer i = 0; i < params.Count(); ++i) {
         TDACXSQLVAR& param = params.Vars(i);
-        // A macro changes the text, not a value the master gives.
-        if (param.IsMacro) continue;
-        if (TField* field = MasterField(*master, param.Name())) param.SetAsVariant(field->Value());
+        if (TField* field = MasterField(*master, param)) param.SetAsVariant(field->Value());
     }
 }
 
@@ -146,7 +147,7 @@
     TDACXSQLDA& params = FQSelect->Params();
     for (Integer i = 0; i < params.Count(); ++i) {
         const TDACXSQLVAR& param = params.Vars(i);
-        TField* field = MasterField(*master, param.Name());
+        TField* field = MasterField(*master, param);
         if (field && ValueChanged(*field, param)) return true;
     }
     return false;
